The report line fuzz target feeds input lines straight into the evaluator and discards what they write, so it can only notice a crash. Report lines can also be split once and run later, and that way promises the same output as evaluating the line directly. A silent difference between the two would put wrong text into a report, and fuzzing would miss it today. For inputs that take the direct line route, the target should fail when the two ways write different results. Lines that write the time must not raise false alarms, and existing inputs should keep their card and their line split.

When the lowest bit of the first byte is clear, the target makes one store, points its result at gSink, loads the card variables for card `bytes[0] % 3` and hands each line to ZerlegeLine. Nothing in that branch reads the output back. A line that writes the wrong text therefore looks exactly like a line that writes the right one, and the only thing this branch can report is a crash.

The evaluator has a second way to run the same lines. CompileLine splits a line into tokens and keeps them in a CompiledLines object, and RunLine then does what ZerlegeLine would do with that line. That promise stands in ReportLanguage.h, and it gives me an oracle: I need no knowledge of what a line should write, only that both ways agree. The direct branch never calls CompileLine or RunLine at present. The job branch probably reaches them through RunReportJob, but it could only notice a crash there as well.

So I want one helper, OutputOf, that takes the lines, the card and a way, and returns the bytes written. Each call makes its own store through NewStore, so no variable left over from one run can influence the next. The output goes into a stream from open_memstream, which fits SetStreamToHandle because that function takes a stream the caller owns. The store lives in an inner scope, so it is gone before the stream is closed and the bytes are read.

I considered giving the comparison its own value of the first byte. That would change what some existing inputs mean, and the inputs already collected for the straight route would not be compared. Doing the comparison inside the even branch avoids both problems. The split also stays as it is: a line ends at a newline or at the end of the input, so an input without any text after its first byte still yields one empty line. The lines only need to be collected in a vector first, because they are now run more than once.

HoldOutput deserves coverage too, since it changes when the gathered output reaches the stream. While it is on, RunLine may keep the text of several lines together, and releasing it writes the rest. I let the second bit of the first byte choose between holding and not holding. In this branch that bit so far matters only through `bytes[0] % 3`, and the card is still computed the same way. The header asks that a held run's stream takes no diagnostics, and a private memory stream meets that.

The clock is the one trap I see. A line may use F_TIME$, and the default variables may probably hold a time as well, so two correct runs on either side of a second boundary can differ. Aborting on the first mismatch would give failures that nobody can reproduce. Skipping inputs that mention a time function would need a list of such functions and would lose good inputs.

Instead, a mismatch leads to another straight run, made after the compiled one. If that run writes the same bytes as the first straight run, the clock did not move in any way the output shows, and the compiled run in between should have written those bytes as well. Only then does the target abort. If the two straight runs differ, the input is let go. The argument assumes that the clock moves forward and that a short time format does not come round to the same value between the runs, which is reasonable for runs this short. The extra run happens only on a mismatch, so the usual cost is two runs instead of one.

Take an input whose first byte is 2, followed by `"a"`, a newline and `"b"`. Today it selects card 2, calls ZerlegeLine twice and ends, whatever reached gSink. With the comparison it still selects card 2 and the same two lines, runs them straight, then compiles both and runs them held. If the held run lost the text of the second line, the second straight run would confirm the first and the target would abort, while today the same fault would pass unseen.

With a first byte of 4 the card is 1 and the second bit is clear, so the compiled lines run without holding. If the only line formats the current second and the second changes between the first two runs, their outputs differ. The later straight run then has the new second too, does not match the first, and the target returns 0 as it does now.

A failed open_memstream or fclose aborts, because an incomplete capture would make the comparison meaningless. Useful seeds would be a plain text line, a card variable, an unknown token and a function expression, each with first bytes 0 and 2, so that both the plain and the held compiled runs are exercised. The comment at the top of the file has to say that the two ways must write the same, since that is now part of what this target checks.

@@ -1,6 +1,7 @@
 // Report lines against a store with a few card variables. The first byte
-// picks the way in: the lines straight into the evaluator, or the whole input
-// as a report file run as a job over three cards to each target.
+// picks the way in: the lines into the evaluator, straight and compiled, which
+// must write the same, or the whole input as a report file run as a job over
+// three cards to each target.
 
 #include <cstdint>
 #include <cstdio>
@@ -8,10 +9,12 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/FuzzFolder.h"
 #include "platform/support/Diagnostics.h"
 #include "report/ReportJob.h"
+#include "report/ReportLanguage.h"
 #include "report/VyVarRam.h"
 #include "store/Fields.h"
 #include "store/FileToRam.h"
@@ -56,6 +59,43 @@
     store.SetDumpFolder(gFolder.c_str());
 }
 
+// How a run evaluates its lines.
+enum line_way { kStraight, kCompiled, kCompiledHeld };
+
+// What the lines write for one card, run in a store of their own.
+std::string OutputOf(const std::vector<std::string>& lines, unsigned long card, line_way way)
+{
+    char* written = nullptr;
+    size_t writtenSize = 0;
+    FILE* stream = open_memstream(&written, &writtenSize);
+    if (stream == nullptr)
+        abort();
+    {
+        VyVarRam store;
+        NewStore(store);
+        store.SetStreamToHandle(0, stream);
+        store.SetIdVarsB(gList, card);
+        if (way == kStraight) {
+            for (const std::string& line : lines)
+                store.ZerlegeLine(line.c_str());
+        } else {
+            LineEvaluator& evaluator = store.Evaluator();
+            CompiledLines program;
+            for (const std::string& line : lines)
+                evaluator.CompileLine(line.c_str(), program);
+            evaluator.HoldOutput(way == kCompiledHeld);
+            for (int32 i = 0; i < program.CountLines(); i++)
+                evaluator.RunLine(program, i);
+            evaluator.HoldOutput(false);
+        }
+    }
+    if (fclose(stream) != 0)
+        abort();
+    std::string output(written, writtenSize);
+    free(written);
+    return output;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -68,19 +108,24 @@
     size_t length = size - 1;
 
     if ((bytes[0] & 1) == 0) {
-        VyVarRam store;
-        NewStore(store);
-        store.SetStreamToHandle(0, gSink);
-        store.SetIdVarsB(gList, bytes[0] % 3);
+        std::vector<std::string> lines;
         std::string line;
         for (size_t i = 0; i <= length; i++) {
             if (i == length || text[i] == '\n') {
-                store.ZerlegeLine(line.c_str());
+                lines.push_back(line);
                 line.clear();
             } else {
                 line.push_back(text[i]);
             }
         }
+        const unsigned long card = bytes[0] % 3;
+        const line_way compiled = (bytes[0] & 2) != 0 ? kCompiledHeld : kCompiled;
+        const std::string straight = OutputOf(lines, card, kStraight);
+        // A line may write the time: a difference counts only when a straight
+        // run after the compiled one still writes what the first one wrote.
+        if (OutputOf(lines, card, compiled) != straight &&
+            OutputOf(lines, card, kStraight) == straight)
+            abort();
         return 0;
     }
 
